The effect look tests hide set-up mistakes: a macro missing from the libraries or an unknown parameter caption raises no error of its own, and a share measured over no pixels counts as 0. Such cases should fail with a message naming the cause.

LibraryMacro returns nullptr when LoadFromLibrary finds no macro of the given name, so the name is lost exactly where it would help most. The caller probably hands the result straight to the text's macro list, and the failure then appears later as a crash or a wrong picture. The parameter loop has a quieter form of the same problem. SetParamValue sets every parameter whose caption matches and returns nothing, so a caption that matches no parameter leaves the macro at its defaults without any sign.

Share has a related gap. When Where holds for no pixel, All stays 0 and the function returns 0.0. The checks that use it probably set upper bounds, and 0.0 passes any positive upper bound. A sample that never reached the page would therefore look like a perfect result.

I throw std::runtime_error in all three cases, because GoogleTest by default reports the text of a standard exception as a test failure, and the helpers keep their signatures. For the captions I walk the macro's lines and compare with MatchParamCaption, which also accepts a stored caption that carries a tag after "|". GetParamValue looks like the shorter way, but it only searches from the second line on, so it could reject a parameter that sits on the first line. The caption check runs before SetParamValue, so it sees the captions as the library gives them. A macro with an empty Values list skips the check and keeps its defaults as before.

For example, the caption "塗り方" does not match a stored "塗り方法", because the next character is neither the end nor "|". At present the value is dropped silently, whereas the new code throws and names both the macro and the caption. In Share, 0 hits of 0 pixels gives 0.0 today and will throw, while 5 hits of 100 pixels still gives 0.05. The existing tests should pass unchanged as long as their macros, captions and pixel regions exist, and they need no new expectations.

@@ -87,9 +87,20 @@
 {
     auto M = std::make_unique<TMacro>();
     if (!M->LoadFromLibrary(Name))
-        return nullptr;
-    for (const auto& [Caption, Value] : Values)
+        throw std::runtime_error("no macro " + Name + " in the macro libraries");
+    // SetParamValue passes over a caption the macro does not have.
+    const auto HasParam = [&M](const std::string& Caption) {
+        for (int32_t I = 0; I < M->LineCount(); ++I)
+            for (const TMacroParam& P : M->Line(I).Params)
+                if (P.Caption && MatchParamCaption(*P.Caption, Caption))
+                    return true;
+        return false;
+    };
+    for (const auto& [Caption, Value] : Values) {
+        if (!HasParam(Caption))
+            throw std::runtime_error("macro " + Name + " has no parameter " + Caption);
         M->SetParamValue(Caption, Value);
+    }
     return M;
 }
 
@@ -246,7 +257,9 @@
                 ++All;
                 Hits += Test(RecPictureGetPixelPtr(P, X, Y)) ? 1 : 0;
             }
-    return All ? static_cast<double>(Hits) / static_cast<double>(All) : 0.0;
+    if (All == 0) // a share of 0 would pass every upper bound
+        throw std::runtime_error("no pixels to take a share of: is the sample on the page?");
+    return static_cast<double>(Hits) / static_cast<double>(All);
 }
 
 class EffectLooksByEye : public EffectLooks {
